The sample book's expected lines and the lines read back through the import interface are compared as text, yet each side spells out attribute lines and record text on its own. The "name=value" form, the "(none)" for an absent text, and the braces and commas of a record are all written twice, and the three record kinds repeat the same copy out of the raw item buffer. A change to one side alone makes a sound book look wrong. Please give these forms a single definition that both sides use. The text of the lines must stay exactly as it is.

The comparison in this support code only means something if both sides print the same fact the same way. AttrLine and ReadAttrs each start from at + " attrs", loop over QueriedNames() and append a space, the narrowed name, an equals sign and the value. The two loops differ in where the value comes from and in nothing else. The comment on ReadAttrs says that it mirrors AttrLine, which means that a person has to keep the two in step.

Records have the same problem in a less obvious form. RecordsText opens with " {", adds its fields with commas in a switch and closes with "}". ReadRun builds that shape again in three separate cases, one for each record type. A change of separator therefore needs consistent changes in RecordsText and in three places of ReadRun.

The "(none)" marker is spelled out most often of all. It is in AttrLine, in ReadAttrs, twice in RecordsText (once buried inside the literal ",(none),") and in Text for the id -1. All five must agree, because a reference point's absent object type is written by RecordsText on one side and by Text on the other.

If these copies drift apart, a test fails although the container library is correct, and whoever looks into it starts in the wrong place. The round trip test takes lines from both Describe and Expected, so it depends directly on this agreement. I want the layout to be decided once, so that a mismatch points to the values.

My plan is three small helpers next to ProjectLine, which already serves both sides. OrNone turns a const char16_t* into its narrowed text, or into "(none)" for nullptr. FormatAttrs builds the attribute line and asks a callable for the value of each name. RecordText takes the finished field texts and wraps them in the leading space, braces and commas.

FormatAttrs takes a callable because the sources of the values really do differ. AttrLine searches a chain of Attrs, nearest first, and then falls back to DefaultValue. ReadAttrs asks node.GetAttr. I could instead collect the values into a vector on each side and pass that in, but then each side would need its own loop over QueriedNames() again, and the order of names is one of the things that should be decided once.

AttrLine also becomes simpler. Today it copies the found value into held, so that value stays valid after the inner loop ends. The copy is unnecessary, because the chain holds pointers to Attrs that the caller owns, and those outlive the call. Returning found->second.c_str() from the lambda is safe: FormatAttrs narrows the text immediately, before it asks for the next name. The first level that holds the name still wins, and DefaultValue is still asked only after the whole chain has missed.

For story 0 of the first document, the comment in AttrLine gives useful values to check. The story's own pair yields story_id=1, the document yields language=en, and bold=off comes from the defaults. The present lines find story_id at the first level, copy "1" into held and append " story_id=1". The new lines return a pointer to that same "1", and OrNone gives "1", so the appended text is identical. A name that neither the chain nor DefaultValue knows gives nullptr and prints as "(none)" both before and after.

For records, take a reference point with folder id 4 and the text "start". RecordsText gives " {4,(none),start}" today. With RecordText the fields are "4", "(none)" and "start". The first is preceded by " {", the next two by a comma, and the closing brace comes at the end, which gives the same string. A special character named "tab" with an empty second text still gives " {tab,(none)}", because the empty text is turned into nullptr before OrNone sees it.

That last conversion has to stay explicit in RecordsText. OrNone must not treat an empty text as absent, because an attribute may legitimately hold an empty value and currently prints as nothing after the equals sign. Only nullptr means absent. The special character record is the one place where the model uses an empty string to mean that there is no value, so the rule belongs in that case.

In ReadRun the memcpy copies are worth sharing as well. Four cases declare a local variable, copy sizeof that many bytes out of item and then use it. A small template, ItemAs, does this for the 16-bit unit and for the three record structs. I keep memcpy inside it and do not cast the buffer pointer, since a cast would raise aliasing questions that the present code avoids. The comment on the buffer mentions the copies below it, so it has to name ItemAs instead.

Text keeps its third outcome. An id of -1 goes through OrNone(nullptr), while an id that the pool cannot resolve still prints as "(bad id N)". Folding Text completely into OrNone would turn an unresolvable id into "(none)" and hide exactly the kind of damage that this text is meant to show. The damaged container test calls Describe too, so the reading path must stay tolerant of such ids.

I considered going further and driving the expected side and the reading side through one generic walk. I decided against it. The model has sizes and vectors, while the import interface opens children, so a shared walk would need an adapter for each level and would be harder to follow than two plain traversals. It would also make the two sides less independent, and that independence is what gives the comparison its value. Sharing the layout but not the lookup is the right boundary.

Sharing has one cost. If RecordText dropped a field, both sides would drop it, and the comparison would still pass. The existing round trip comparison is the main check that nothing shifts, but a test that pins a few literal lines would cover this risk: " {4,(none),start}" for the reference point, " {tab,(none)}" for the special character, and an attribute line with one inherited, one defaulted and one absent name. No signature that other code calls changes, so the existing callers need no adjustment.

@@ -2,9 +2,10 @@
  * Builds one fixed sample book as an in-memory model (TheBook), writes it through the export
  * interface (Write), and turns it into the text lines that reading it back must give (Expected).
  * Describe makes the same kind of lines from a book opened through the import interface, so a test
- * compares the two vectors line by line. Attribute lines come from AttrLine on the writing side
- * and ReadAttrs on the reading side. Run lines come from RunLine on both sides. The two stored
- * projects are compared by size and CRC-32 rather than byte by byte.
+ * compares the two vectors line by line. AttrLine finds the attribute values on the writing side
+ * and ReadAttrs on the reading side; FormatAttrs makes the line for both. Records take their form
+ * from RecordText, absent texts from OrNone and run lines from RunLine, again on both sides. The
+ * two stored projects are compared by size and CRC-32 rather than byte by byte.
  */
 #include "sample_book.h"
 
@@ -188,6 +189,27 @@
   return "project " + std::to_string(id) + " bytes=" + std::to_string(bytes.size()) + " crc=" + Crc(bytes);
 }
 
+// A text that may be absent: nullptr prints as (none), in attribute lines and in records alike. An
+// empty text is not absent and prints as nothing.
+std::string OrNone(const char16_t* text) { return text ? Narrow(text) : "(none)"; }
+
+// The attribute line of a node, with the queried names in their order. valueOf gives the value of
+// a name, or nullptr when there is none: AttrLine looks it up in the model, ReadAttrs in the book.
+template <typename ValueOf>
+std::string FormatAttrs(const std::string& at, ValueOf valueOf) {
+  std::string line = at + " attrs";
+  for (const std::u16string& name : QueriedNames()) line += " " + Narrow(name) + "=" + OrNone(valueOf(name));
+  return line;
+}
+
+// One record of a run: a leading space, then its fields in braces with commas between them. Every
+// record type has at least two fields.
+std::string RecordText(const std::vector<std::string>& fields) {
+  std::string out;
+  for (const std::string& field : fields) out += (out.empty() ? " {" : ",") + field;
+  return out + "}";
+}
+
 // ---- Writing ----------------------------------------------------------------------
 
 void AddAll(DN_KVL::Export::IAttrs& node, const Attrs& attrs) {
@@ -271,39 +293,29 @@
   // story_id=1 comes from the story, language=en from the doc, source_data_type=QXP from the book,
   // and bold=off from the defaults. Its inherited pairs are not in the chain, which is why they
   // have to equal an ancestor's.
-  std::string line = at + " attrs";
-  for (const std::u16string& name : QueriedNames()) {
-    const char16_t* value = nullptr;
-    std::u16string held;
-    // held keeps a copy so that value stays valid after the inner loop ends.
+  return FormatAttrs(at, [&chain](const std::u16string& name) {
     for (const Attrs* attrs : chain) {
       const auto found = std::find_if(attrs->begin(), attrs->end(), [&](const auto& pair) { return pair.first == name; });
-      if (found != attrs->end()) {
-        held = found->second;
-        value = held.c_str();
-        break;
-      }
-    }
-    if (value == nullptr) value = DefaultValue(name);
-    line += " " + Narrow(name) + "=" + (value ? Narrow(value) : std::string("(none)"));
-  }
-  return line;
+      // The text belongs to the caller's pairs, which outlive this call, so no copy is needed.
+      if (found != attrs->end()) return found->second.c_str();
+    }
+    return DefaultValue(name);
+  });
 }
 
 // Record text in the same shape ReadRun gives: a leading space and {...} per record.
 std::string RecordsText(const RunModel& run) {
   std::string out;
   for (const Record& r : run.records) {
-    out += " {";
     switch (run.kind) {
       case SpecialChars:
-        out += Narrow(r.first) + "," + (r.second.empty() ? "(none)" : Narrow(r.second));
+        // Here an empty second text stands for none, as it does when the record is written.
+        out += RecordText({Narrow(r.first), OrNone(r.second.empty() ? nullptr : r.second.c_str())});
         break;
       // Reference points read back three fields: folder id, object type and reference type.
-      case RefPoints: out += std::to_string(r.number) + ",(none)," + Narrow(r.first); break;
-      default: out += std::to_string(r.number) + "," + Narrow(r.first); break;
-    }
-    out += "}";
+      case RefPoints: out += RecordText({std::to_string(r.number), OrNone(nullptr), Narrow(r.first)}); break;
+      default: out += RecordText({std::to_string(r.number), Narrow(r.first)}); break;
+    }
   }
   return out;
 }
@@ -319,19 +331,22 @@
 std::string Text(DN_KVL::Import::ICommon& node, std::int32_t id) {
   // -1 is the id that means no string. An id the book cannot resolve shows as "(bad id N)" in the
   // compared lines instead of failing.
-  if (id == -1) return "(none)";
+  if (id == -1) return OrNone(nullptr);
   const char16_t* text = node.String(id);
   return text ? Narrow(text) : "(bad id " + std::to_string(id) + ")";
 }
 
-// Mirrors AttrLine: the same names in the same order, with nullptr printed as (none).
+// The reading side of AttrLine: the node itself answers for inherited values and defaults.
 std::string ReadAttrs(const std::string& at, DN_KVL::Import::ICommon& node) {
-  std::string line = at + " attrs";
-  for (const std::u16string& name : QueriedNames()) {
-    const char16_t* value = node.GetAttr(name.c_str());
-    line += " " + Narrow(name) + "=" + (value ? Narrow(value) : std::string("(none)"));
-  }
-  return line;
+  return FormatAttrs(at, [&node](const std::u16string& name) { return node.GetAttr(name.c_str()); });
+}
+
+// Copies one item, a 16-bit unit or a record, out of the raw buffer that Get fills.
+template <typename Item>
+Item ItemAs(const unsigned char* buffer) {
+  Item item;
+  std::memcpy(&item, buffer, sizeof item);
+  return item;
 }
 
 // Takes items from the run one by one until Get returns 0. Text units are gathered and narrowed at
@@ -340,37 +355,29 @@
   using namespace DN_KVL::Import;
   std::string content;
   // Get writes one item here: a 16-bit unit, a byte or one record. The 8-byte alignment and the
-  // memcpy copies below let each record type be read from this raw buffer.
+  // copies that ItemAs makes let each record type be read from this raw buffer.
   alignas(8) unsigned char item[16];
   std::u16string units;
   std::string bytes;
   for (std::int32_t size; (size = run.Get(item)) != 0;) {
     switch (run.Kind()) {
       case RunUnicodes:
-      case RunWideMultibytes: {
-        std::uint16_t unit;
-        std::memcpy(&unit, item, sizeof unit);
-        units += static_cast<char16_t>(unit);
-        break;
-      }
+      case RunWideMultibytes: units += static_cast<char16_t>(ItemAs<std::uint16_t>(item)); break;
       case RunMultibytes: bytes += static_cast<char>(item[0]); break;
       case RunSpecialChars: {
-        kvl::CF_SpecialChar r;
-        std::memcpy(&r, item, sizeof r);
-        content += " {" + Text(run, r.m_NameRef) + "," + Text(run, r.m_DataRef) + "}";
+        const auto r = ItemAs<kvl::CF_SpecialChar>(item);
+        content += RecordText({Text(run, r.m_NameRef), Text(run, r.m_DataRef)});
         break;
       }
       case RunRefPoints: {
-        kvl::CF_RefPoint r;
-        std::memcpy(&r, item, sizeof r);
-        content += " {" + std::to_string(r.m_ObjectFolderID) + "," + Text(run, r.m_ObjectTypeRef) + "," +
-                   Text(run, r.m_RefTypeRef) + "}";
+        const auto r = ItemAs<kvl::CF_RefPoint>(item);
+        content +=
+            RecordText({std::to_string(r.m_ObjectFolderID), Text(run, r.m_ObjectTypeRef), Text(run, r.m_RefTypeRef)});
         break;
       }
       case RunPlaceHolders: {
-        kvl::CF_PlaceHolder r;
-        std::memcpy(&r, item, sizeof r);
-        content += " {" + std::to_string(r.m_ObjectFolderID) + "," + Text(run, r.m_ObjectTypeRef) + "}";
+        const auto r = ItemAs<kvl::CF_PlaceHolder>(item);
+        content += RecordText({std::to_string(r.m_ObjectFolderID), Text(run, r.m_ObjectTypeRef)});
         break;
       }
       default: break;
